The child process tests check few of the ways in which a child can end. They see a status of 0 or 1 and a failed wait, so a mix-up of larger exit statuses, or a child killed by a signal passing for a success, would go unnoticed. Please cover larger exit statuses up to 255, children killed by SIGTERM and SIGKILL, and two children alive together where one ends first and each keeps its own status. The handle release check should also apply to the killed children and to the failed wait. Existing checks must stay as strict as they are.

PollProcess promises three things about a child that has ended: it returns true, it stores the exit status, and it releases both handles. The present tests pin that down for a narrow set of endings. PollOnRunningAndEndedChild ends with status 0 and then verifies the handles, StatusOfAnotherProgram runs "false" and expects 1, and FailedWaitIsNoSuccess expects kWaitFailedStatus. The last two do not look at the handles at all.

The values 0 and 1 are weak witnesses for a status. If the code under test reduced each nonzero status to 1, "false" would still give 1 and the test would still pass. With a child that runs "exit 2", the same mistake gives 1 where 2 is expected, and the test fails. I also want 128 and 255, because a status that passes through a signed 8-bit value would come out wrong from 128 upwards. Status 0 belongs in the same loop, so that the script route is shown to report success as well.

A child killed by a signal is the more dangerous case. The declared contract in platform/win/process.h is 128 plus the signal number, so SIGTERM, which is 15 on Linux, must give 143, and SIGKILL, which is 9, must give 137. Code that took the exit status bits of the wait result without asking whether a signal ended the child would read 0 for both, and the console would take a killed program for a successful one. Nothing in StatusOfAnotherProgram can reveal that, because "false" exits normally.

To get such endings I need a child whose behaviour the test chooses. Passing a program text to "sh -c" would make the result depend on how quotes in the command line are split, which is a separate question. Instead, a small helper, StartScript, writes the text to a file in a TempDir and starts "sh" with that path as its one argument. It returns the result of StartProcess, so each test can still assert that the start succeeded.

For the signals, the script kills itself with "kill -15 $$" or "kill -9 $$". The alternative is to send the signal from the test by means of dwProcessId. That would tie the test to the meaning of that field, and the subject here is only the status. When the shell signals itself, there is also no doubt about whether the child has started yet.

The case of two children guards against a poll that reaps or reports the wrong process. One child loops while a hold file exists and then exits with 4, and the other exits with 3 at once. The test polls the quick child to its end and expects 3, then polls the waiting one, which must return false and leave the status variable at 12345. After the hold file is removed, the waiting child must give 4.

I prefer the hold file to a child that sleeps for a fixed second, because on a loaded machine the sleep could be over before the second poll. The hold file is created before the child starts, and it is separate from the script. If the script itself were the signal, removing it could come before the shell has opened it, and the shell would then fail with a different status. If an assertion ends the test early, the TempDir is removed with its contents, so the loop finds the hold file gone and the child does not linger.

The handle check becomes a helper, ExpectReleased, with the same two CloseHandle expectations that PollOnRunningAndEndedChild makes now, so that test loses nothing. I call it after each scripted exit in the status loop, after each killed child and after the failed wait. The last call matters because the header names kWaitFailedStatus in the same sentence as the release of both handles, and an early return on a failed wait is a likely place to forget the release. I put that call before SIGCHLD is restored, directly after the poll it concerns.

The loops run one child at a time, so no live handle can be closed by mistake when a released one is passed to CloseHandle. Reusing one script name within a loop is safe for the same reason, since the previous child has ended before the file is written again. Apart from fstream, which the helper needs, I include string directly, because StartScript uses std::string in its own signature. These checks follow from the declared contract, so they should need no change in the code under test.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
     return status;
 }
 
+// Both handles were released by the poll that saw the end.
+void ExpectReleased(const PROCESS_INFORMATION& pi) {
+    EXPECT_FALSE(CloseHandle(pi.hProcess));
+    EXPECT_FALSE(CloseHandle(pi.hThread));
+}
+
+// Starts a shell on a script file of dir that holds text.
+int StartScript(TempDir& dir,
+                const std::string& name,
+                const std::string& text,
+                PROCESS_INFORMATION& pi) {
+    const std::string script = dir.File(name);
+    std::ofstream(script) << text << "\n";
+    return StartProcess("sh", script.c_str(), SW_MINIMIZE, pi);
+}
+
 TEST(ChildProcess, PollOnRunningAndEndedChild) {
     PROCESS_INFORMATION pi{};
     ASSERT_EQ(StartProcess("sleep", "1", SW_MINIMIZE, pi), 0);
@@ -27,15 +45,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     EXPECT_EQ(status, 12345u);
     EXPECT_EQ(PollToEnd(pi), 0u);
-    // Both handles were released by the poll that saw the end.
-    EXPECT_FALSE(CloseHandle(pi.hProcess));
-    EXPECT_FALSE(CloseHandle(pi.hThread));
+    ExpectReleased(pi);
 }
 
 TEST(ChildProcess, StatusOfAnotherProgram) {
     PROCESS_INFORMATION pi{};
     ASSERT_EQ(StartProcess("false", "", SW_MINIMIZE, pi), 0);
     EXPECT_EQ(PollToEnd(pi), 1u);
+}
+
+TEST(ChildProcess, ExitStatusIsKept) {
+    TempDir dir;
+    for (DWORD expected : {0u, 2u, 128u, 255u}) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_EQ(StartScript(dir, "exit", "exit " + std::to_string(expected), pi), 0);
+        EXPECT_EQ(PollToEnd(pi), expected);
+        ExpectReleased(pi);
+    }
+}
+
+// A child killed by a signal is no success: 128 plus the signal number.
+TEST(ChildProcess, StatusOfKilledChild) {
+    TempDir dir;
+    for (int number : {SIGTERM, SIGKILL}) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_EQ(StartScript(dir, "kill", "kill -" + std::to_string(number) + " $$", pi), 0);
+        EXPECT_EQ(PollToEnd(pi), static_cast<DWORD>(128 + number));
+        ExpectReleased(pi);
+    }
 }
 
 // A wait that fails (SIGCHLD ignored: the system reaped the child) ends the
@@ -48,7 +85,27 @@
     PROCESS_INFORMATION pi{};
     ASSERT_EQ(StartProcess("false", "", SW_MINIMIZE, pi), 0);
     EXPECT_EQ(PollToEnd(pi), kWaitFailedStatus);
+    ExpectReleased(pi);
     sigaction(SIGCHLD, &old, nullptr);
+}
+
+TEST(ChildProcess, TwoChildrenKeepTheirOwnStatus) {
+    TempDir dir;
+    // The first child runs until this file is gone, at the latest with dir.
+    const std::string hold = dir.File("hold");
+    std::ofstream(hold) << "hold\n";
+    PROCESS_INFORMATION waiting{};
+    ASSERT_EQ(StartScript(dir, "waiting",
+                          "while [ -e '" + hold + "' ]; do sleep 0.1; done; exit 4", waiting),
+              0);
+    PROCESS_INFORMATION quick{};
+    ASSERT_EQ(StartScript(dir, "quick", "exit 3", quick), 0);
+    EXPECT_EQ(PollToEnd(quick), 3u);
+    DWORD status = 12345;
+    EXPECT_FALSE(PollProcess(waiting, status));
+    EXPECT_EQ(status, 12345u);
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_EQ(PollToEnd(waiting), 4u);
 }
 
 TEST(ChildProcess, ProgramNotFound) {
